The full-disk tests stop at the moment a background flush or a write fails. What happens when the player then makes room while the game is still running is not checked, so a store that stayed broken after one failure would go unnoticed. Please cover a background flush and a write that fail on a full disk and are tried again once space is free.

The background flush case ends by reading `state` back from the store that is still open and comparing it with `game`. The write case ends at `trouble->notKept`. Both finish while the disk is still full, so they pin down how a failure is reported but say nothing about the rest of the run. A full disk is often temporary, because a player can delete something and go on playing. If the flusher's connection or the store's prepared write statement stayed unusable after the first failure, these checks would still pass.

I add two separate cases instead of extending the existing ones. Each existing case describes one failure, and a recovery step at its end would blur which half broke. `ScratchMount::Fill` writes its bytes to a file named `filler`, so removing that file gives the space back without any change to the header. I assert that the removal succeeds, because otherwise the second attempt would run against a disk that is still full and the result would mislead.

For the flush, the input is a `state` of 48 * 1024 bytes. At present the last check only shows that this value is readable from the open store. In the new case the first `FlushLater` must answer false and the second, after the filler is gone, must answer true. The failure line must be logged once, not twice. The store is then closed and opened again, and it must return the same 48 * 1024 bytes. `WaitForFlushes` runs after each request, so `flushed` is read only once its callback has run. The first result is asserted, since a flush that unexpectedly succeeded would leave nothing to recover from.

For the write, `state` starts as `QUJD`, and a value of 64 * 1024 bytes must fail on the full disk. After the filler is removed, a value of 32 * 1024 bytes must be accepted and read back. I make the second value half as large because the mount has only 256 * 1024 bytes, and the database, its write-ahead log and its index file have to share them. A value of a few bytes would be a weaker check, because it could probably fit into log space that is already allocated even without the removal. `TakeTrouble` promises to tell each kind of trouble once, so after the first report a successful write must leave nothing more to tell.

I do not reopen the store in the write case. The header of `PreferenceStore` says that a run may play from a copy in memory when its file cannot be written. It does not say explicitly what a failed write in the middle of a run means for later writes reaching the file. The check therefore stays with what each write promises, namely whether the value is now in the store. The flush case can go further, because a true answer there means that the writes are in the file.

@@ -117,6 +117,29 @@
   EXPECT_EQ(store.GetString("state"), game);
 }
 
+// The failure is not for good: with room again, the next flush brings the write into the file.
+TEST_F(StoreMedia, AFlushInTheBackgroundOnceThereIsRoomAgainSucceeds) {
+  const std::string game(48 * 1024, 'G');
+  {
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.SetString("state", game));
+    mount->Fill();
+    zolb::core::LogCapture log;
+    std::atomic<bool> flushed = true;
+    const auto note = [&](bool ok) { flushed = ok; };
+    store.FlushLater(note);
+    store.WaitForFlushes();
+    ASSERT_FALSE(flushed);
+    ASSERT_TRUE(std::filesystem::remove(mount->File("filler")));
+    store.FlushLater(note);
+    store.WaitForFlushes();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(Mentions(log, "Preference store: flushing " + path + " failed"), 1);
+  }
+  PreferenceStore reopened(path);
+  EXPECT_EQ(reopened.GetString("state"), game);
+}
+
 TEST_F(StoreMedia, AWriteThatFindsTheDiskFullFailsAndSaysSo) {
   PreferenceStore store(path);
   ASSERT_TRUE(store.SetString("state", "QUJD"));
@@ -130,6 +153,23 @@
   const auto trouble = store.TakeTrouble();
   ASSERT_TRUE(trouble.has_value());
   EXPECT_TRUE(trouble->notKept);
+}
+
+// With room again, a write is taken, and the trouble already told is not told a second time.
+TEST_F(StoreMedia, AWriteOnceThereIsRoomAgainSucceeds) {
+  PreferenceStore store(path);
+  ASSERT_TRUE(store.SetString("state", "QUJD"));
+  ASSERT_TRUE(store.Flush());
+  mount->Fill();
+  zolb::core::LogCapture log;
+  ASSERT_FALSE(store.SetString("state", std::string(64 * 1024, 'A')));
+  ASSERT_TRUE(store.TakeTrouble().has_value());
+  ASSERT_TRUE(std::filesystem::remove(mount->File("filler")));
+  const std::string game(32 * 1024, 'B');  // the file and its log fit the mount together
+  EXPECT_TRUE(store.SetString("state", game));
+  EXPECT_EQ(store.GetString("state"), game);
+  EXPECT_EQ(log.Count("Preference store: writing state failed"), 1);
+  EXPECT_EQ(store.TakeTrouble(), std::nullopt);
 }
 
 // The folder becomes read-only after a clean end of a run, or after a kill that left the
